Several tests here check that a request is refused while something stands in the way: opening the palette, opening a note from a search result, following a note link, closing a note. They stop at the refusal, so a view that ignored the request altogether would pass them too. The tests for these refusals should also show that the same request works once the obstacle is gone. The search button should likewise be seen to come back. The result cases that change a condition during the delay should run separately, so that one failure does not hide the others. No existing check may be lost.

The weakness is easiest to see in the test of the palette's gates. For each gate it opens the switcher, calls `openSearch()` with "#tag", and then checks that `searchInitialQuery()` is empty, that the switcher is still open, that `showSearch()` is true only for the "open" gate, and that nothing is being built. All of that describes a call that had no effect. Nothing in those lines shows that the gate was the reason.

Take the "file" row and imagine an `openSearch()` with an empty body. The query stays empty, the switcher stays open, `showSearch()` is false and equals `gate == u"open"`, and nothing is being built. The row passes. The "open" row passes as well, because the palette is open before the request. So the present checks cannot tell a correct gate from a palette that never opens.

The cure is a positive control in the same test. After the refusal I take away the obstacle that the row set and make the same request again. In the "file" row `closeMediaViewer()` runs, the second `openSearch()` must set `showSearch()` to true, store "#tag" and close the switcher. With the empty body, the row now fails at `showSearch()`. The three checks after the second call mirror the first three, so the two halves of the test read as opposites.

I also wait for the future of that second call, because the entries may arrive later from another thread. Once it is finished the list should hold two entries, one for each space, since this test puts no card on either of them. That adds a little meaning to the wait and keeps work from running on after the row has ended.

The test for a note result that is rechecked after its delay has the same gap and one more. It runs three cases in sequence on one view: the card disappears, a file is shown, a library change runs. Each of them ends in `!isShowingEditor()`, and the editor never opens anywhere in the test. A version of `openSearchResult()` that reveals the card and forgets the note would pass all three.

The second problem is the sequence itself. Qt Test leaves a function at the first failing check, so a failure in the first case hides the other two, and each later case depends on the earlier one having been tidied up. I turn the three cases into data rows named "card gone", "file shown" and "library changing". Each row then gets a new view and reports its own result. The rows follow the way the gate test already uses a text column.

In each row the first half is what the present code does: start the request, change one condition, advance the clock by 0.5 s and find the note closed. Then I undo the change and advance another 0.5 s without asking again. The note must still be closed. This pins down that the waiting opening was dropped and not merely put off, which would be unpleasant for a user who closes a file viewer and sees an unrelated note appear.

After that the same entry is opened again. The delay is 0.45 s, as `searchNoteDelay` in the view's header says, so at 0.44 s the editor must be closed and at 0.46 s it must be open, with the right note and the right card. For the "card gone" row the values are therefore closed at 0.5 s, still closed at 1.0 s, closed at 1.44 s and open at 1.46 s. Under the present lines the test only ever sees the editor closed.

Two tests build the same `SearchEntry` field by field, and they differ only in the space id. Since I am rewriting one of them, I move those assignments into a small free function beside the other builders. It fills the entry's id, the space, the card and the note, and leaves the container path empty, so it suits cards at the top level only. Its comment says so, because someone could otherwise use it for a nested card and wonder why no folder opens.

The link test checks two messages, and the second says that the note isn't on any space yet. That message is a refusal too, and its cause is the missing card. I therefore add a card for the same note to the space on screen, clear the message and follow the link again. Now the reveal request must name that card, the note must open after the delay, and no message may be set. I keep the card on the current space, because following a link into another space involves a switch and would test more than the message's cause.

Closing has two obstacles in one test, a running import and a failed save. At present the import is switched off directly before the save is made to fail, so nothing shows that the import alone had blocked the close. I let `closeNote()` succeed in between, check that the editor is gone and that `noteTransition()` has moved on from `token`, and then open a second note for the failed save. That part needs its own starting number, since the old one no longer applies. At the end the save works again and the second note closes as well.

For the waiting form of the close, the present test ends when the future answers false with the note still open. I restore the fake's `unsaved` and `saveSucceeds`, advance one more poll interval and expect the note to stay open, because a wait that has given up should not act later. A new `closeNoteAndWait()` must then finish at once with true. That relies on reduced motion, which this test most likely turns on before opening the note. I set both values back, and not just `saveSucceeds`, so that the fake is probably in its usual state for the second attempt.

The search button gets the same treatment in a smaller form. The present lines end with the button hidden while the editor shows. I take the editor away and expect the button back at 72, since the folder is still open, and then close the folder and expect 24 again. This catches a value that is computed once and not updated when the state goes back.

I considered leaving the existing tests alone and writing separate tests for the successful requests. Some of these successes are probably covered elsewhere already, but a separate test uses a separate setup and so cannot show that the obstacle made the difference. Repeating the request in the same view, with only the obstacle changed, does show it. All the present assertions stay, and the second note's transition number is compared with its own starting value. The comment at the top of the file gains a sentence on this pattern, so that the next refusal test is likely to follow it.

@@ -4,7 +4,9 @@
  * test starts from a new temporary library, settings and manual clock made by init(), and builds a
  * view, a window or a window with a delegate on top of them. Timed steps in the view move only
  * when a test advances that clock, while work on other threads is waited for in real time, mostly
- * through the futures the calls return. The free functions build cards, notes and index entries,
+ * through the futures the calls return. A test that sets an obstacle and sees a request refused
+ * mostly takes the obstacle away and asks again, which shows that the obstacle alone was the
+ * cause. The free functions build cards, notes, index entries and search entries for note cards,
  * so that a test spells out only the ids and titles it compares.
  */
 #include "WindowTestSupport.h"
@@ -101,6 +103,17 @@
     return SpaceEntry{space.id, space.name, SpaceEntry::fileName(space.id), std::nullopt, std::nullopt};
 }
 
+// Holds the ids that openSearchResult() needs to find a note's card, and no texts. The container
+// path stays empty, so the card has to lie at the top level of its space.
+SearchEntry noteCardEntry(const QUuid& space, const SpacePlacement& placed, const QUuid& note) {
+    SearchEntry entry;
+    entry.id = placed.id;
+    entry.spaceID = space;
+    entry.placementID = placed.id;
+    entry.noteID = note;
+    return entry;
+}
+
 // Keeps the order of the targets, so one comparison checks the sorting as well as the contents.
 QStringList titles(const QList<NoteLinkTarget>& targets) {
     QStringList list;
@@ -139,6 +152,7 @@
     void searchThumbnailsAndButton();
     void openingResults();
     void resultInAnotherSpace();
+    void resultNoteRechecksAfterWait_data();
     void resultNoteRechecksAfterWait();
     void backlinks();
     void linkTargets();
@@ -417,6 +431,20 @@
     // must neither close it nor replace its query.
     QCOMPARE(view().showSearch(), gate == u"open");
     QVERIFY(!view().isBuildingSearch());
+
+    // With the row's obstacle gone the same request goes through, so nothing else had refused it.
+    if (gate == u"editor") view().setShowingEditor(false);
+    if (gate == u"file") view().closeMediaViewer();
+    if (gate == u"onboarding") view().setShowingOnboarding(false);
+    if (gate == u"open") view().setShowSearch(false);
+    if (gate == u"not ready") view().setStorageReady(true);
+    auto opened = view().openSearch(QStringLiteral("#tag"));
+    QVERIFY(view().showSearch());
+    QCOMPARE(view().searchInitialQuery(), QStringLiteral("#tag"));
+    QVERIFY(!view().isSwitcherOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(opened.isFinished(), test::workWait);
+    // One entry for each space, as neither holds a card.
+    QCOMPARE(view().searchEntries().size(), 2);
 }
 
 // Opens three other panels first, to see that a successful openSearch() closes them all before it
@@ -542,6 +570,12 @@
     QCOMPARE(view().searchButtonLeading(), 72);
     view().setShowingEditor(true);
     QVERIFY(!view().showsSearchButton());
+    // The button returns with the editor gone, still moved in until the folder is closed too.
+    view().setShowingEditor(false);
+    QVERIFY(view().showsSearchButton());
+    QCOMPARE(view().searchButtonLeading(), 72);
+    view().setOpenFolderIDs(QList<QUuid>{});
+    QCOMPARE(view().searchButtonLeading(), 24);
 }
 
 // MARK: Results
@@ -605,8 +639,7 @@
     QCOMPARE(view().openedPlacement()->id, placed.id);
 }
 
-// Builds the search entry by hand, with the space, card and note ids that openSearchResult()
-// needs, and follows it into a space that is not on screen.
+// Follows a note card's entry, made without a search, into a space that is not on screen.
 void WindowPaletteTest::resultInAnotherSpace() {
     makeView();
     const Note idea = note(QStringLiteral("Idea"));
@@ -617,11 +650,7 @@
     // The view holds only the first space, so the card has to be on disk before the switch can
     // find it.
     saveSpace(there);
-    SearchEntry entry;
-    entry.id = placed.id;
-    entry.spaceID = there.id;
-    entry.placementID = placed.id;
-    entry.noteID = idea.id;
+    const SearchEntry entry = noteCardEntry(there.id, placed, idea.id);
 
     // While an import runs the switch is refused: only the palette closes.
     view().setShowSearch(true);
@@ -650,10 +679,16 @@
     QCOMPARE(view().note().id, idea.id);
 }
 
-// A note result opens only after a delay, and the conditions can change during it. Each case
+void WindowPaletteTest::resultNoteRechecksAfterWait_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"card gone", "file shown", "library changing"}) QTest::newRow(change) << change;
+}
+
+// A note result opens only after a delay, and the conditions can change during it. Each row
 // starts a valid request, changes one condition while it waits, and checks that the note stays
-// closed.
+// closed. With the change undone, the same request made again opens the note.
 void WindowPaletteTest::resultNoteRechecksAfterWait() {
+    QFETCH(QString, change);
     makeView();
     const Note idea = note(QStringLiteral("Idea"));
     view().setNotes({idea});
@@ -661,33 +696,35 @@
     Space space = view().space();
     space.placements = {placed};
     view().setSpace(space);
-    SearchEntry entry;
-    entry.id = placed.id;
-    entry.spaceID = space.id;
-    entry.placementID = placed.id;
-    entry.noteID = idea.id;
-
-    // A card gone by the time the wait ends is not opened.
+    const SearchEntry entry = noteCardEntry(space.id, placed, idea.id);
+
     view().openSearchResult(entry, false);
-    space.placements.clear();
-    view().setSpace(space);
+    if (change == u"card gone") {
+        Space without = space;
+        without.placements.clear();
+        view().setSpace(without);
+    }
+    if (change == u"file shown") view().setOpenedFile(image());
+    if (change == u"library changing") view().setChangingLibrary(true);
     // Just past the 0.45 s delay, so the postponed opening has had its turn.
     clock_->advance(0.5);
     QVERIFY(!view().isShowingEditor());
 
-    // Nor is it while a file shows or a library change runs.
-    space.placements = {placed};
-    view().setSpace(space);
-    view().openSearchResult(entry, false);
-    view().setOpenedFile(image());
+    // The opening was dropped, not put off: undoing the change does not bring it back.
+    if (change == u"card gone") view().setSpace(space);
+    if (change == u"file shown") view().closeMediaViewer();
+    if (change == u"library changing") view().setChangingLibrary(false);
     clock_->advance(0.5);
     QVERIFY(!view().isShowingEditor());
-    // Takes the file away again, so that the last case is decided by the library change alone.
-    view().closeMediaViewer();
+
+    // Asked again, the note opens after a whole delay of its own.
     view().openSearchResult(entry, false);
-    view().setChangingLibrary(true);
-    clock_->advance(0.5);
+    clock_->advance(0.44);
     QVERIFY(!view().isShowingEditor());
+    clock_->advance(0.02);
+    QVERIFY(view().isShowingEditor());
+    QCOMPARE(view().note().id, idea.id);
+    QCOMPARE(view().openedPlacement()->id, placed.id);
 }
 
 // MARK: Links
@@ -738,6 +775,21 @@
     auto following = view().openLinkedNote(loose.id);
     QTRY_VERIFY_WITH_TIMEOUT(following.isFinished(), test::workWait);
     QCOMPARE(view().importSummary(), std::optional(QStringLiteral("That note isn\u2019t on any space yet.")));
+
+    // Once a card shows the note, the same link leads to it and leaves no message.
+    view().setImportSummary(std::nullopt);
+    Space here = view().space();
+    const SpacePlacement placed = noteCard(loose.id);
+    here.placements.append(placed);
+    view().setSpace(here);
+    following = view().openLinkedNote(loose.id);
+    QTRY_VERIFY_WITH_TIMEOUT(following.isFinished(), test::workWait);
+    QVERIFY(view().revealRequest());
+    QCOMPARE(view().revealRequest()->placementID, placed.id);
+    clock_->advance(0.5);
+    QVERIFY(view().isShowingEditor());
+    QCOMPARE(view().note().id, loose.id);
+    QVERIFY(!view().importSummary());
 }
 
 void WindowPaletteTest::linkedNotePrefersSpaceOnScreen() {
@@ -863,13 +915,25 @@
     QVERIFY(closing.isFinished());
     QVERIFY(!closing.result());
 
-    // A failed save keeps the note open too.
+    // The import alone stood in the way: without it the same call closes the note.
     view().setImportingFile(false);
+    view().closeNote();
+    QVERIFY(!view().isShowingEditor());
+    QVERIFY(view().noteTransition() != token);
+
+    // A failed save keeps a note open too, until saving works again.
+    openNote(note(QStringLiteral("Other")), std::nullopt);
+    const int reopened = view().noteTransition();
     actions_->unsaved = true;
     actions_->saveSucceeds = false;
     view().closeNote();
     QVERIFY(view().isShowingEditor());
-    QCOMPARE(view().noteTransition(), token);
+    QCOMPARE(view().noteTransition(), reopened);
+    actions_->unsaved = false;
+    actions_->saveSucceeds = true;
+    view().closeNote();
+    QVERIFY(!view().isShowingEditor());
+    QVERIFY(view().noteTransition() != reopened);
 }
 
 void WindowPaletteTest::closeNoteAndWaitGivesUp() {
@@ -887,6 +951,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(closing.isFinished(), test::workWait);
     QVERIFY(!closing.result());
     QVERIFY(view().isShowingEditor());
+
+    // The wait is over for good: saving works again, but the note stays until it is asked to close.
+    actions_->unsaved = false;
+    actions_->saveSucceeds = true;
+    clock_->advance(ContentView::closeNotePollInterval);
+    QVERIFY(view().isShowingEditor());
+    auto again = view().closeNoteAndWait();
+    QVERIFY(again.isFinished());
+    QVERIFY(again.result());
+    QVERIFY(!view().isShowingEditor());
 }
 
 void WindowPaletteTest::searchTagNeedsTheNoteClosed() {
